The page locale test stops at the first locale whose output differs from the window's, so one failure hides the result of the locales after it. A page mismatch reports only the locale's name, and a renderer run that crashes, times out or does not start gives no reason. The locales also leave out an environment without any locale variable, as cron may provide, and those where LC_TIME disagrees with LANG, although weekday names are what the test guards. Each locale should pass or fail separately with a useful message, and these environments should be covered too.

The test makes the month page and the index through the window, then loops over Locales. For each entry it deletes both files, runs vorendel-render with --all and then with --changed, and compares the results. All of this happens in one test function, and that is the root of the reporting problem.

QVERIFY2 returns from the function when its condition is false. Suppose the renderer wrote an English weekday name under LANG=C.UTF-8. The comparison of 200404.html fails in the first pass of the loop, and LC_ALL=C, en_US and ja_JP never run. I could not tell whether the fault lies in every non-Japanese locale or in that one, and this is the first thing I would want to know.

The message is thin as well. Both byte comparisons pass only locale.name to QVERIFY2, so that failure prints LANG=C.UTF-8 and nothing about the bytes. The exit code check on the --all run does add the renderer's stderr, but runRender returns a default RenderRun when the process does not finish normally. Its exitCode is then -1 and its err is empty, so a crash reads as the locale name, a colon and nothing more.

The list of locales has a gap too. Every entry sets at least LANG, while the comment above runRender speaks of cron, which may hand a command no locale variable. No entry sets LC_TIME, the category that governs weekday names in the C library. A renderer that took the names from LC_TIME alone would be tried only where LC_TIME follows LANG or LC_ALL.

Qt Test already has the right tool, which is a data function with one row per locale. A failing row ends only itself, and the framework prints the row's tag with the failure, so the locale's name no longer has to be glued into each message. The alternative is to keep the loop and collect failures in a string to check at the end. That would rebuild by hand what rows give for free, and the output would still be one lump.

Rows bring one cost: a test function runs completely for each of them. If the window part stayed in it, the main window would be built and wired seven times to produce the same two files. So the window part becomes initTestCase, which runs once. It keeps the page and the index in m_page and m_index, and every row is compared with those. If initTestCase fails, Qt Test does not run the rows, which is right, because there would be nothing to compare them with.

The set has to outlive initTestCase, so it moves into a std::optional member. I emplace it there rather than construct it together with the test object, and bind the local name set to it as a reference, so the statements that follow read as they did. cleanupTestCase resets it, which lets the temporary folder go while the application object still exists. The window fixture and the prompts stay local, so the window is gone before the first renderer run. The comparison is between files, so it does not need the window open.

The rows must not lean on each other. Each one removes 200404.html and index.html before it starts the renderer, as each pass of the loop does today. Without that, a renderer that wrote nothing would pass on the files an earlier row left behind. The upload record is written once, in initTestCase. The present loop already relies on a single record across all its passes, so sharing it between rows assumes nothing new.

I add three locales. The first has an empty list of variables; since runRender clears LANG, LANGUAGE and everything starting with LC_, the child process gets none at all. The other two cross the categories: a Japanese LANG with LC_TIME=en_US.UTF-8, and an English LANG with LC_TIME=ja_JP.UTF-8. I expect all three to pass with the program as it stands. An environment without variables means the C locale, which the LC_ALL=C entry already selects, and both sides of the crossed pairs are already tried separately today.

Here are two inputs with their values. For the crossed entry with LANG=ja_JP.UTF-8 and LC_TIME=en_US.UTF-8, a renderer reading LC_TIME would write Thursday where the window writes 木曜日. The present four entries include en_US, so they would catch that, but the ja_JP entry would pass and suggest that a Japanese LANG is enough. The new row fails and shows that it is not. In the opposite case, LC_TIME is Japanese while LANG is English, and a renderer reading LANG would fail there.

The second input is a renderer that crashes under LC_ALL=C. At present the check sees exitCode -1 and prints "LC_ALL=C: " with nothing after it. With process.errorString() placed in err, the same check prints QProcess's own description of the crash, under the row tagged LC_ALL=C. A program that cannot be started and a run that passes the 60000 ms limit take the same branch and get their own text. The exitCode stays -1, so the check still fails.

No check is lost. Exit code 0 for --all, equality of the page and of the index, exit code 0 for --changed and its empty output are all still asserted, now per row. The two equalities become QCOMPARE, so that a mismatch prints the actual and expected bytes. The --changed exit code check now carries the renderer's stderr, where it gave only the locale's name before.

runRender needs only the variables, so it takes that list instead of a Locale, and the row carries the list as its single column. QStringList is a type Qt's meta-type system knows already, so nothing has to be registered. The name of a locale then serves only as the row's tag. The test function keeps its name, and so does its comment about --changed finding nothing to send again, because that is still exactly what each row pins down.

@@ -11,6 +11,8 @@
 #include <QCryptographicHash>
 #include <QProcess>
 #include <QtTest>
+
+#include <optional>
 
 using namespace vorendel;
 using vorendel::tests::ScriptedPrompts;
@@ -39,6 +41,11 @@
     {"LC_ALL=C", {QStringLiteral("LANG=ja_JP.UTF-8"), QStringLiteral("LC_ALL=C")}},
     {"en_US", {QStringLiteral("LANG=en_US.UTF-8")}},
     {"ja_JP", {QStringLiteral("LANG=ja_JP.UTF-8"), QStringLiteral("LC_ALL=ja_JP.UTF-8")}},
+    // As cron may start a command.
+    {"no locale variable", {}},
+    // The category of the weekday names apart from the language, both ways.
+    {"ja_JP, LC_TIME=en_US", {QStringLiteral("LANG=ja_JP.UTF-8"), QStringLiteral("LC_TIME=en_US.UTF-8")}},
+    {"en_US, LC_TIME=ja_JP", {QStringLiteral("LANG=en_US.UTF-8"), QStringLiteral("LC_TIME=ja_JP.UTF-8")}},
 };
 
 struct RenderRun {
@@ -48,20 +55,20 @@
 };
 
 // vorendel-render as cron, a service or a terminal of another language runs it.
-RenderRun runRender(const Locale &locale, const QStringList &arguments)
+RenderRun runRender(const QStringList &variables, const QStringList &arguments)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const QString &name : environment.keys())
         if (name == QStringLiteral("LANG") || name == QStringLiteral("LANGUAGE") ||
             name.startsWith(QStringLiteral("LC_")))
             environment.remove(name);
-    for (const QString &variable : locale.variables)
+    for (const QString &variable : variables)
         environment.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QString::fromUtf8(VORENDEL_RENDER_PROGRAM), arguments);
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return RenderRun{};
+        return RenderRun{-1, QString(), process.errorString()};
     return RenderRun{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                      QString::fromUtf8(process.readAllStandardError())};
 }
@@ -73,11 +80,11 @@
 class PageLocaleTest : public QObject {
     Q_OBJECT
 private slots:
-    // A page HTML出力 wrote and uploaded is the page vorendel-render writes
-    // in any locale, so --changed finds nothing to send again.
-    void thePageIsTheSameBytesFromTheWindowAndFromTheCommandInEveryLocale()
+    // HTML出力 writes the month page and the index once; the command's run
+    // in each locale is compared with them.
+    void initTestCase()
     {
-        tests::SetFixture set;
+        tests::SetFixture &set = m_set.emplace();
         set.state.FormatSettings.Header = QStringLiteral("<%Y/%M>");
         set.state.FormatSettings.Loop = QStringLiteral("[%D %W %T]");
         set.state.FormatSettings.Footer = QStringLiteral("</%M>");
@@ -106,20 +113,45 @@
                       "200404.html " + QCryptographicHash::hash(fromWindow, QCryptographicHash::Sha256).toHex() +
                           "\r\nindex.html " +
                           QCryptographicHash::hash(indexFromWindow, QCryptographicHash::Sha256).toHex() + "\r\n");
-        const QString setArgument = QString::fromStdString(set.setFolder().string());
-        for (const Locale &locale : Locales) {
-            fs::remove(set / "200404.html");
-            fs::remove(set / "index.html");
-            const RenderRun all = runRender(locale, {setArgument, QStringLiteral("--all")});
-            QVERIFY2(all.exitCode == 0, qPrintable(QString::fromUtf8(locale.name) + QStringLiteral(": ") + all.err));
-            QVERIFY2(set.fileBytes("200404.html") == fromWindow, locale.name);
-            QVERIFY2(set.fileBytes("index.html") == indexFromWindow, locale.name);
-            const RenderRun changed = runRender(locale, {setArgument, QStringLiteral("--changed")});
-            QVERIFY2(changed.exitCode == 0, locale.name);
-            QVERIFY2(changed.out.isEmpty(),
-                     qPrintable(QString::fromUtf8(locale.name) + QStringLiteral(": ") + changed.out));
-        }
+        m_page = fromWindow;
+        m_index = indexFromWindow;
     }
+
+    void thePageIsTheSameBytesFromTheWindowAndFromTheCommandInEveryLocale_data()
+    {
+        QTest::addColumn<QStringList>("variables");
+        for (const Locale &locale : Locales)
+            QTest::newRow(locale.name) << locale.variables;
+    }
+
+    // A page HTML出力 wrote and uploaded is the page vorendel-render writes
+    // in any locale, so --changed finds nothing to send again.
+    void thePageIsTheSameBytesFromTheWindowAndFromTheCommandInEveryLocale()
+    {
+        QFETCH(QStringList, variables);
+        // What an earlier row wrote must not stand in for this row's pages.
+        fs::remove(*m_set / "200404.html");
+        fs::remove(*m_set / "index.html");
+        const QString setArgument = QString::fromStdString(m_set->setFolder().string());
+
+        const RenderRun all = runRender(variables, {setArgument, QStringLiteral("--all")});
+        QVERIFY2(all.exitCode == 0, qPrintable(all.err));
+        QCOMPARE(m_set->fileBytes("200404.html"), m_page);
+        QCOMPARE(m_set->fileBytes("index.html"), m_index);
+
+        const RenderRun changed = runRender(variables, {setArgument, QStringLiteral("--changed")});
+        QVERIFY2(changed.exitCode == 0, qPrintable(changed.err));
+        QVERIFY2(changed.out.isEmpty(), qPrintable(changed.out));
+    }
+
+    // The set's folder goes while the application still stands.
+    void cleanupTestCase() { m_set.reset(); }
+
+private:
+    std::optional<tests::SetFixture> m_set;
+    // The month page and the index as the window wrote them.
+    QByteArray m_page;
+    QByteArray m_index;
 };
 
 QTEST_MAIN(PageLocaleTest)
